Time boxes in the watermark dialog accept only clock text such as "1:30" or plain seconds. A user who types "90s", "1m 30s" or "250 ms" gets nothing, although the meaning is clear. Typed times should also be accepted as numbers with the units h, m, s and ms, in upper or lower case, with or without spaces. Units run from largest to smallest, and only the last number may carry a fraction. Contradictory input such as "1m 90s" or "30s 1m" should still be refused, and existing clock and plain-seconds input must keep its meaning.

ParseTypedTime turns the text of a time box into seconds. It trims the text, splits it at colons and checks each part character by character. A character that is not a digit ends the parse with std::nullopt, except for a point in the last part. A unit letter therefore always fails, whether it stands in "90s" or in "1m 30s".

The dialog acts on the result only when the optional holds a value, so text with units probably just has no effect. That is awkward for short windows in particular. A quarter of a second can be typed as "0.25", and ninety minutes as "1:30:00" or "5400", while "250 ms" and "90m" are what many people would write first.

The useful property of the present check is that it refuses any text containing a letter, because a letter is neither a digit nor a point. I can therefore use the presence of a letter to choose the unit form. Text without a letter continues into the colon split exactly as before, so the new form cannot take over an input that already has a meaning.

I consider stripping a trailing "s" and leaving the rest to the clock code, but that covers only one unit and says nothing about "1m 30s". Rewriting units into colons is no better. "1h 30s" has no minutes part, and milliseconds have no place between colons. A small table of units with their length in seconds and a short loop over number and name pairs is more direct.

Both forms need the same idea of a number: digits, possibly a point, no sign and no exponent, and a finite value. I move that check out of the clock loop into ParseTimeNumber, with a flag that says whether a fraction is allowed. The clock loop passes its existing last flag, so "1.5:30" is still refused and "1:30.5" is still accepted. An empty part, as in "1::5", is refused inside the helper, and the comment at the call keeps saying so.

ParseUnitTime reads everything up to the next letter as the number and the following run of letters as the unit name. The number is trimmed, so "250ms" and "250 ms" read alike. A space inside a number, as in "1 2s", fails the digit check. A name that is not in the table is refused, and this also keeps "1e3" out: its "e" counts as an unknown unit and not as an exponent.

Order matters, because "30s 1m" is more likely a slip than an intention. The table runs from hours to milliseconds, and the search for each name starts after the unit that was used last. A repeated or larger unit therefore finds no match and the text is refused. Skipping a unit is fine, so "1h 30s" gives 3600 + 30 = 3630 seconds. A number with no unit after it, as in "1m30", has an empty name and is refused too. I prefer that to guessing that seconds are meant.

The clock form keeps minutes and seconds below 60 once a larger part stands before them, and the unit form should be equally strict. Each table row carries a limit: 60 for minutes and seconds, and 1000 for milliseconds. The limit applies only when the number does not start the text. So "90m" is a valid 5400 seconds, while "1m 90s" is refused just as "1:90" is. Hours can only come first, so their limit never takes effect, and infinity states that plainly.

For "1m 30s" the present loop sees a single part, because there is no colon, and the "m" makes it return std::nullopt. With the new branch, the first pair adds 1 x 60 and the second adds 30 x 1, so the result is 90 seconds, the same as "1:30". For "250 ms" the present result is again std::nullopt, and the new result is 0.25 seconds. A fraction is allowed on whichever number comes last, so "1.5h" gives 5400 and "1.5m 10s" is refused.

The unit sum goes through WholeMilliseconds before it is returned. Multiplying by 0.001 can leave a tiny binary error, and a fraction of a millisecond can be typed as well. The stored window should not carry either of them. Names are compared without regard to case, so "2M" means two minutes and "250 MS" means milliseconds. No pair of units differs only by case, so this adds no ambiguity.

The loop always ends. Each character is either a letter or not, so every pass consumes at least one character or returns. I include <iterator> for std::size, which bounds the unit search. The signature of ParseTypedTime stays as it is, so the dialog needs no change to accept the new input. The public comment on the function names only clock text and plain seconds, so it should probably mention units at a later point.

A test should pin "90s", "1m 30s", "1H30M", "250 ms" and "1.5h" to 90, 90, 5400, 0.25 and 5400 seconds. It should also pin the refusals: "1m 90s", "30s 1m", "1m30", "s", "5x", "1e3" and "-5s". Beside these, "1:30", "3.5" and "1::5" should be checked again, because their number check now goes through the shared helper. The result there must be 90, 3.5 and nothing, as it is today.

@@ -6,7 +6,8 @@
  * then edits, reorders or deletes them by current index, and finally writes them back with
  * StoreToRow. That last call asks the dialog, through a callback, for each layer's rectangle and
  * opacity. The position slider follows the player through SliderPressed, SliderReleased and
- * PositionReported, which share the held and pending-seek flags.
+ * PositionReported, which share the held and pending-seek flags. ParseTypedTime reads the window
+ * times the user types, either as clock text ("1:30") or as numbers with units ("1m 30s").
  */
 #include "app/WaterMarkEditor.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,60 @@
 // Packs a colour as 0x00BBGGRR, for example Rgb(51, 153, 255) gives 0xFF9933.
 constexpr TColor Rgb(int r, int g, int b) {
   return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
+}
+
+// One number of a typed time: digits, and a decimal point where a fraction is allowed. An empty
+// text, a sign or an exponent is not a number here.
+std::optional<double> ParseTimeNumber(const QString& text, bool fraction) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text)
+    if (!c.isDigit() && !(fraction && c == '.')) return std::nullopt;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A unit of a typed time. After a larger unit its number must stay below Limit.
+struct TTimeUnit {
+  const char* Name;
+  double Seconds;
+  double Limit;
+};
+
+// Largest first, the order in which a typed time must name them.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600.0, std::numeric_limits<double>::infinity()},
+    {"m", 60.0, 60.0},
+    {"s", 1.0, 60.0},
+    {"ms", 0.001, 1000.0},
+};
+
+// The seconds of a trimmed text made of numbers with units, such as "1h 2m 3.5s" or "250ms".
+// Units may be left out but not repeated or reordered, and only the last number has a fraction.
+std::optional<double> ParseUnitTime(const QString& text) {
+  double seconds = 0;
+  size_t next = 0;  // the first unit that may still come
+  int pos = 0;
+  while (pos < text.size()) {
+    const int numberStart = pos;
+    while (pos < text.size() && !text[pos].isLetter()) ++pos;
+    const int nameStart = pos;
+    while (pos < text.size() && text[pos].isLetter()) ++pos;
+    const QString number = text.mid(numberStart, nameStart - numberStart).trimmed();
+    const QString name = text.mid(nameStart, pos - nameStart);
+    while (next < std::size(kTimeUnits) &&
+           name.compare(QLatin1String(kTimeUnits[next].Name), Qt::CaseInsensitive) != 0)
+      ++next;
+    // An unknown, missing, repeated or misplaced unit rejects the text.
+    if (next == std::size(kTimeUnits)) return std::nullopt;
+    const TTimeUnit& unit = kTimeUnits[next++];
+    const std::optional<double> value = ParseTimeNumber(number, pos == text.size());
+    // The first number is free, so "90m" is a time while "1h 90m" is not.
+    if (!value || (numberStart > 0 && *value >= unit.Limit)) return std::nullopt;
+    seconds += *value * unit.Seconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -176,6 +232,12 @@
 std::optional<double> ParseTypedTime(const std::string& typed) {
   const QString text = QString::fromStdString(typed).trimmed();
   if (text.isEmpty()) return std::nullopt;
+  // Clock text has no letters, so any letter means numbers with units, as in "1m 30s".
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+    const std::optional<double> total = ParseUnitTime(text);
+    if (!total) return std::nullopt;
+    return WholeMilliseconds(*total);
+  }
   // "[[h:]m:]s[.fff]": the last part carries the seconds and their fraction, the ones before it
   // whole minutes and hours. Plain seconds ("3.5") are the one-part case.
   const QStringList parts = text.split(':');
@@ -185,13 +247,10 @@
   for (int i = 0; i < parts.size(); ++i) {
     const QString part = parts[i].trimmed();
     const bool last = i + 1 == parts.size();
-    bool ok = false;
     // An empty part, as in "1::5" or a trailing colon, rejects the text.
-    if (part.isEmpty()) return std::nullopt;
-    for (const QChar c : part)
-      if (!c.isDigit() && !(last && c == '.')) return std::nullopt;
-    const double value = part.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> number = ParseTimeNumber(part, last);
+    if (!number) return std::nullopt;
+    const double value = *number;
     // Minutes and seconds after an hour or minute part stay below 60.
     if (i > 0 && value >= 60) return std::nullopt;
     // Each earlier part is scaled by 60. For example, "1:02:03.5" gives ((1 x 60) + 2) x 60 + 3.5
